The overlay window tests spell out by hand how a control is operated and measured. The move and release of a slider drag, the typed Left width with its timer message, and the rule that a slider's row starts at the label with the id one below are each written out in several tests. The window height check of the shape loop also hides an exact comparison behind limits of minus one and plus one. State each of these conventions once and make the height check readable, while every check stays as strict as it is, so that a changed control needs one correction.

The tests in this file drive the transformation windows by sending the messages that the controls would send. That works well, but some of these actions take more than one call, and the calls are written out wherever the action is needed. I look for actions and measurements that occur in more than one place and carry a rule about the controls, because those are the ones that can drift apart.

The first is the slider drag. The Drop Shadow test sends `slider_moved_message` and then `slider_released_message` for slider 104, and the `softness` lambda of the mask test sends the same pair for slider 109. Both have a comment explaining that this imitates a drag. The order and the equal position in both messages are the rule, and it is stated twice.

The second is a Left width that is typed and then taken over. Field 100 gets its text, and then `WM_TIMER` with id 200 stands in for the delay after typing. This pair occurs with the texts 150, 10 and 40. Only the first occurrence explains what the 200 is for, so a reader who starts at the re-edit test meets an unexplained timer id.

The third is the height of a slider's row. A slider has its label at the id just below its own, and the row runs from the top of that label to the bottom of the slider. The row check applies this rule with `id - 1`. The shape loop writes it with 109 and 108, and the border image test writes it with 111 and 110. These are three spellings of one layout rule.

The shape loop has a further problem of its own. It calls `GetWindowRect` into a shared `window_rect` in two places, reads its tuple through `std::get` on nearly every line, and squeezes two different expectations into one pair of comparisons by means of a conditional operand. The limits for a shape without an extra row are -1 and +1 around `rectangle_height`, and a comment is needed to say that for whole pixels this means equality.

I put the shared steps into the fixture as static helpers that take the image, in the same form as `client_rect`. `drag_slider` sends the two slider messages, `type_left_width` sets field 100 and sends the timer message, `slider_row_rect` and `slider_row_height` hold the label rule, and `window_height` reads the outer height. Free functions would do as well, but the fixture is where such id-based access already lives.

I considered one general function for sending any message to the window. It would shorten the lines but would leave the pairs and the timer id in the tests, so the real duplication would remain. For the same reason I leave the popup list changes as they are: choosing shape 107 is one message with an id and a choice, and there is no second step that could be forgotten.

`type_left_width` must not become the way to type into any field. It includes the delay, and a test that wants to know what happens before the delay has passed has to set the text itself. I say so in the comment of the helper, because otherwise someone could swap it in where the missing timer message is the point of the check. I also keep it to field 100, since that is the only field for which the text and the timer message occur together.

In the shape loop I bind the tuple to `shape`, `shows_113` and `shows_115`. I name the last two after the control ids because the existing comment describes them that way. Then I compute how much the window has grown over `rectangle_height` and branch. With an extra row the growth must lie strictly between one and two slider rows. Without one it must be 0.

The numbers show that this is the same check. Take a rectangle height of 400 and a slider row of 30, both chosen for illustration. For shape 1 with a window height of 436, the present lines test 436 against 430 and 460, and the new lines test a growth of 36 against 30 and 60. A height of 430 fails in both forms, because the lower comparison is strict, and so does 460 at the upper one.

For shape 0 the present lines require the height to be greater than 399 and less than 401, which only 400 satisfies. The new lines require a growth of exactly 0, which again only 400 satisfies. A window left one pixel too tall gives 401 and fails before and after. What does differ is the failure text: it reports the growth instead of the full window height, which I find more useful next to the size of a row.

The row check keeps its distinction between popup lists and sliders. For id 109 the present code takes the rectangle of 109 and replaces its top with that of 108, and `slider_row_rect(made, 109)` does precisely this. For 107 and 116 the control's own rectangle is still pushed without any change. The order of the ids and the comparison of the gaps are untouched, so a stray blank space is caught as before.

The mask test keeps its `softness` lambda, reduced to a call of `drag_slider` for slider 109. The name says what the slider means there, and the comment about the preview having been made or having failed on return still belongs to that test. The messages arrive synchronously in the same order as today, which matters because the cancelled preview must happen while the replaced hooks are installed.

No new test case is needed, since this is a restructuring of tests and the existing checks are what pin the behaviour. What I have to verify is that the same messages with the same arguments reach the window in the same order, and that no comparison has become looser. `std::tuple` is still used, so the includes stay as they are, and the test names stay too, in case they are used as filters.

@@ -103,6 +103,41 @@
         MapWindowPoints(nullptr, made->window, reinterpret_cast<POINT *>(&r), 2);
         return r;
     }
+    // The row of a slider: from the top of its label, whose id is the one just below the slider's,
+    // to the bottom of the slider itself.
+    static RECT slider_row_rect(image *made, int id)
+    {
+        RECT r = client_rect(made, id);
+        r.top = client_rect(made, id - 1).top;
+        return r;
+    }
+    static int slider_row_height(image *made, int id)
+    {
+        const RECT r = slider_row_rect(made, id);
+        return r.bottom - r.top;
+    }
+    // The outer height of the window itself.
+    static int window_height(image *made)
+    {
+        RECT r{};
+        GetWindowRect(made->window, &r);
+        return r.bottom - r.top;
+    }
+    // A drag as the control reports it: a move followed by the release, both at the position where
+    // the drag ends.
+    static void drag_slider(image *made, int id, int position)
+    {
+        SendMessageW(made->window, slider_moved_message, id, position);
+        SendMessageW(made->window, slider_released_message, id, position);
+    }
+    // Types Add Border's Left width and lets the delay after typing pass: the timer message is sent
+    // by hand, so the test neither waits nor depends on the clock. A test of what happens before
+    // the delay is over sets the text itself.
+    static void type_left_width(image *made, const char16_t *text)
+    {
+        SetWindowTextW(GetDlgItem(made->window, 100), text);
+        SendMessageW(made->window, WM_TIMER, 200, 0);
+    }
     // Add Border's shown rows under the groove, from Shape down, stand one under the other with
     // the same gap: a hidden row leaves no blank space.  A slider's row starts at its label.
     static void expect_border_rows_closed_up(image *made)
@@ -114,13 +149,9 @@
         for (int id : {107, 109, 113, 115, 116, 118, 120})
             if (visible(made, id))
             {
-                RECT r = client_rect(made, id);
-                // 107 and 116 are popup lists and their own rectangle starts the row. The others
-                // are sliders whose label has the id just below, so the row of 109 starts at the
-                // top of 108.
-                if (id != 107 && id != 116)
-                    r.top = client_rect(made, id - 1).top;
-                shown.push_back(r);
+                // 107 and 116 are popup lists and their own rectangle is the row. The others are
+                // sliders, whose row includes the label.
+                shown.push_back(id == 107 || id == 116 ? client_rect(made, id) : slider_row_rect(made, id));
             }
         // The gap between the first two shown rows is the yardstick, so comparison starts at the
         // third row. With fewer than three rows the loop never runs and shown[1] is not touched.
@@ -162,10 +193,7 @@
     EXPECT_FALSE(visible(made, 111)) << "no Scale without a border image";
 
     // Left typed with Equal: all four after the delay.
-    SetWindowTextW(GetDlgItem(made->window, 100), u"150");
-    // Stands in for the delay after typing: the timer message is sent by hand, so the test neither
-    // waits nor depends on the clock.
-    SendMessageW(made->window, WM_TIMER, 200, 0);
+    type_left_width(made, u"150");
     EXPECT_TRUE(line_has(made, u"left 150 top 150 right 150 bottom 150"));
     // 600 pixels of photo plus 150 on the left and 150 on the right.
     EXPECT_EQ(made->output.width, 900);
@@ -179,30 +207,30 @@
 
     // Oval shows Roundness in place of Corner Radius; Rectangle shows neither. The rows close
     // up over the hidden ones and the window is one row shorter without either.
-    RECT window_rect{};
-    GetWindowRect(made->window, &window_rect);
     // Measured before any shape is chosen, as the height that Rectangle must come back to at the
     // end of the loop.
-    const int rectangle_height = window_rect.bottom - window_rect.top;
+    const int rectangle_height = window_height(made);
     // Each tuple holds the shape, whether 113 is shown and whether 115 is shown. Going from 1 to 5
     // swaps one row for the other, and the closing 0 makes the window shrink again.
-    for (const auto &c : {std::tuple{1, true, false}, std::tuple{5, false, true}, std::tuple{0, false, false}})
-    {
-        SendMessageW(made->window, popup_list_changed_message, 107, std::get<0>(c));
-        EXPECT_EQ(visible(made, 113), std::get<1>(c)) << std::get<0>(c);
-        EXPECT_EQ(visible(made, 115), std::get<2>(c)) << std::get<0>(c);
+    for (const auto &[shape, shows_113, shows_115] :
+         {std::tuple{1, true, false}, std::tuple{5, false, true}, std::tuple{0, false, false}})
+    {
+        SendMessageW(made->window, popup_list_changed_message, 107, shape);
+        EXPECT_EQ(visible(made, 113), shows_113) << shape;
+        EXPECT_EQ(visible(made, 115), shows_115) << shape;
         expect_border_rows_closed_up(made);
-        GetWindowRect(made->window, &window_rect);
-        // One slider row from the top of its label to the bottom of the slider, taken from 109.
-        const int slider_row = client_rect(made, 109).bottom - client_rect(made, 108).top;
-        const bool radius_or_roundness = std::get<1>(c) || std::get<2>(c);
-        // With an extra row the window must grow by more than one slider row and less than two,
-        // that is by the row and its gap. Without one the limits are -1 and +1 around the
-        // Rectangle height, which for whole pixels means exactly equal.
-        EXPECT_GT(window_rect.bottom - window_rect.top, rectangle_height + (radius_or_roundness ? slider_row : -1))
-            << std::get<0>(c);
-        EXPECT_LT(window_rect.bottom - window_rect.top, rectangle_height + (radius_or_roundness ? 2 * slider_row : 1))
-            << std::get<0>(c);
+        const int growth = window_height(made) - rectangle_height;
+        if (shows_113 || shows_115)
+        {
+            // The extra row and its gap: more than one slider row and less than two.
+            const int slider_row = slider_row_height(made, 109);
+            EXPECT_GT(growth, slider_row) << shape;
+            EXPECT_LT(growth, 2 * slider_row) << shape;
+        }
+        else
+        {
+            EXPECT_EQ(growth, 0) << shape;
+        }
     }
     // The periodic roughness types hide Randomize Outline.
     EXPECT_TRUE(visible(made, 121));
@@ -247,10 +275,7 @@
     // Blur Radius: slider positions truncate.
     for (auto [position, radius] : {std::pair{10008, u"radius 100"}, {5004, u"radius 50"}, {100, u"radius 0"}})
     {
-        // A drag as the control reports it: a move followed by the release. The line is read only
-        // after both.
-        SendMessageW(made->window, slider_moved_message, 104, position);
-        SendMessageW(made->window, slider_released_message, 104, position);
+        drag_slider(made, 104, position);
         EXPECT_TRUE(line_has(made, radius)) << position;
     }
     SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
@@ -371,8 +396,7 @@
     ASSERT_EQ(open_entry_of(u"add_border")(photo, 0, nullptr), 0);
     image *made = open_window_image();
     ASSERT_NE(made, nullptr);
-    SetWindowTextW(GetDlgItem(made->window, 100), u"10");
-    SendMessageW(made->window, WM_TIMER, 200, 0);
+    type_left_width(made, u"10");
     SendMessageW(made->window, WM_COMMAND, button_ok, 1);
     ASSERT_EQ(made->window, nullptr);
     // A copy, because the line of the image is rewritten while it is edited again.
@@ -386,8 +410,7 @@
     // of making a new image from photo.
     ASSERT_EQ(open_entry_of(u"add_border")(made, args.count, args.tokens), 0);
     ASSERT_NE(made->window, nullptr);
-    SetWindowTextW(GetDlgItem(made->window, 100), u"40");
-    SendMessageW(made->window, WM_TIMER, 200, 0);
+    type_left_width(made, u"40");
     // 600 + 2 * 40 = 680. The border is laid round the photo again, not round the earlier 620
     // pixel output, which would give 700.
     ASSERT_EQ(made->output.width, 680);
@@ -425,11 +448,7 @@
     ASSERT_NE(made, nullptr);
     // Sets the slider as a drag would; the release is the last message, so a preview has been made
     // or has failed when this returns.
-    auto softness = [&](int position)
-    {
-        SendMessageW(made->window, slider_moved_message, 109, position);
-        SendMessageW(made->window, slider_released_message, 109, position);
-    };
+    auto softness = [&](int position) { drag_slider(made, 109, position); };
     // Copies the output row by row into one vector, so that a later preview cannot change the copy
     // it is compared with.
     auto pixels = [&]
@@ -502,7 +521,7 @@
     boxes.clear();
     EXPECT_TRUE(visible(made, 111)) << "Scale shown with a border image";
     // The Scale row opens between the border and the groove; the rows under it move down.
-    EXPECT_GT(client_rect(made, 107).top - shape_top, client_rect(made, 111).bottom - client_rect(made, 110).top);
+    EXPECT_GT(client_rect(made, 107).top - shape_top, slider_row_height(made, 111));
     expect_border_rows_closed_up(made);
     // Reload Last Settings and Reset warn again once the common window has loaded them; a
     // Reload that changes nothing does not.
